The table check in the route fuzz target compares lookups with the stored routes only while the table is full, and only at each route's network address. Removal is judged solely by the table being empty at the end. A wrong answer at a prefix's far end or just outside it, a stale answer after a route goes, or the wrong value after the oldest one is removed would all go unnoticed. The fuzzer should compare routes, matched prefixes, values and misses with a simple reference when the table is filled, partly emptied, refilled and emptied. Every present check must keep its strength.

The table check inserts each piece of the input, keeps a list called stored with one value per route, and looks up the network address of every stored route. It then removes everything and requires `collect()` to be empty. Between the full table and the empty one nothing is compared, and that middle part is where removal has to repair what lookups read.

The first gap is the choice of addresses. A network address lies at the very start of its prefix, so a table that covered only part of a prefix's range would still answer correctly there. The last address of the prefix exercises the other end of the range. An address just outside the prefix shows whether a route reaches too far.

The second gap is misses. The present loop looks up only addresses that some stored route covers, so it always expects a match, and it asserts that with `best != nullptr`. If the table invented a match for an uncovered address, no check here would see it. The check therefore has to accept that no route covers an address, and then demand an absent `RouteMatch` and a 0 from `routing_table_lookup`.

The third gap is the value list. The library's header promises that a route keeps its values in insertion order, each value once, and that the route goes away with its last value. The present code records only the value first inserted, because `none_of` skips a route that is already in the list. That is enough for a full table, but it cannot say which value should answer once the oldest one has been removed.

So the reference becomes a list of `StoredRoute` entries, each with a route and its values, oldest first. I leave an entry in place when its values run out, and treat an empty list as a route that is not stored. Erasing the entry would seem tidier, but then I would lose the addresses of removed routes, and those are precisely where a stale answer would appear. Keeping the entries also spares me a separate list of addresses to look up.

The stages follow from that. I fill the table and compare, take out every second piece starting with the first and compare, put those pieces back and compare, then remove all pieces and compare once more. Starting with the first piece matters: if a route is given twice in a row at the front, its oldest value goes first and the second one has to take over. Putting pieces back makes the table insert again after removals, probably into storage that it has just freed.

Take the input `10.0.0.0/8,10.0.0.0/8`. `value_of` gives 1 for the first piece and 2 for the second. Under the present lines the list holds one entry with the value 1, the lookup at 10.0.0.0 must give 1, and the 2 is never expected anywhere. Under the new lines the values are 1 and 2, and the full table must answer 1 at 10.0.0.0 and at 10.255.255.255, and nothing at 11.0.0.0. Once the first piece is out, the answer must be 2. Once it is back, the order is 2 then 1, so the answer stays 2. At the end all three addresses must miss.

With `10.0.0.0/8,10.128.0.0/9` the present lines look up 10.0.0.0 and 10.128.0.0 and expect 1 and 2. The new lines also look up 10.255.255.255, the last address of both routes, where the /9 must win with 2. After the /8 is removed, 10.0.0.0 must answer nothing while 10.128.0.0 still gives 2. A leftover of the /8 would be caught at that point, whereas today only a leftover that `collect()` reports at the very end would be.

The address just outside a route comes from flipping the last bit of its prefix, which gives the first address of the neighbouring network of the same length. A /0 has no such bit, so it gets no third lookup. For a host route the first and last address are the same, which only repeats a lookup. The neighbour may well be covered by another stored route, so I do not assume a miss there; the reference decides.

The comparison at each stage also covers the contents. `collect()` returns the canonical text of every stored prefix, so I compare it with `text()` of the routes that still have values. Its documented order only puts IPv4 first, so I sort both sides before comparing and rely on no order between routes. The explicit check that `collect()` is empty stays at the end.

Nothing the present code asserts may get weaker. The `best != nullptr` check goes, because a miss is now a legitimate outcome, but its guarantee moves into the comparison: `covers` must hold for the first and the last address of a route, and must fail for the neighbour. With a stored route, the first of these implies that a best route exists. The prefix length and the value are still compared for both `match_ip4` and `match_ip6`, and the packet lookup is still compared with the same value.

The rule for which pieces count as routes moves out of the loop unchanged, since insertion and removal now both need it. Only ASCII text that `Route::parse` accepts, with a prefix length within the family's width, enters the reference. The table still receives every piece, including the invalid ones. The reference mirrors duplicates too: a value already in the list is not appended again, and removing an absent value does nothing, which is what the header documents.

The price is speed. Each lookup still scans the whole list, so the work grows with the square of the number of routes as before, but there are now up to three addresses per route and four stages, roughly twelve times the lookups. I considered comparing after every single removal, which would locate a fault more precisely, but that multiplies the quadratic work by the number of pieces. Four stages reach the interesting transitions at a fixed factor.

The target itself is the test here, so what matters is that seeds reach the new states. Useful ones hold a repeated route, a route nested in another, both address families and a /0. The value 0 deserves a look as well: `value_of` gives it to the eighth piece, and the plain lookup then answers 0 just as it does for a miss. The `RouteMatch` comparison still tells the two apart, because it requires a match to be present exactly when a stored route covers the address.

@@ -2,8 +2,10 @@
 // both lists are the same text). Checks, besides memory safety:
 //  - a parsed route's canonical text reads back to the same route and is its own canonical text;
 //  - IPv6 addresses are read as glibc's inet_pton reads them (both ways without a dotted part);
-//  - a lookup at the network address of every stored prefix names the longest stored prefix that
-//    covers it, with the value first inserted for it, and removing all empties the table;
+//  - a route table agrees with a plain list of routes and values when it is filled, with every
+//    second piece taken out, with those put back, and emptied: it holds the same routes, and a
+//    lookup at the first and last address of every route, and just outside it, names the longest
+//    stored prefix that covers the address, with its oldest value, or nothing;
 //  - the minimised list is canonical, strictly sorted, a subset of the active routes, and its own
 //    minimisation, and a minimiser run in small steps gives the same list.
 #include <arpa/inet.h>
@@ -15,7 +17,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "../routing/src/table.h"
@@ -70,6 +71,27 @@
     }
 }
 
+// A route and the values the table must hold for it, oldest first; none: it is not stored.
+struct StoredRoute {
+    Route route;
+    std::vector<uint32_t> values;
+};
+
+// The value list of the route, in a new entry if it has none yet.
+std::vector<uint32_t>& values_of(std::vector<StoredRoute>& stored, const Route& r) {
+    const auto at = std::find_if(stored.begin(), stored.end(),
+                                 [&r](const StoredRoute& s) { return s.route == r; });
+    return at != stored.end() ? at->values : stored.emplace_back(StoredRoute{r, {}}).values;
+}
+
+// Whether the table must take the piece as a route, which is then in *out.
+bool storable(const std::string& piece, Route* out) {
+    // Non-ASCII text may be invalid UTF-8, which the table ignores: expect only ASCII ones.
+    const bool ascii =
+        std::all_of(piece.begin(), piece.end(), [](char c) { return uint8_t(c) < 0x80; });
+    return ascii && Route::parse(piece, out) == nullptr && out->cidr <= (out->is_v6 ? 128 : 32);
+}
+
 bool covers(const Route& r, const Route& host) {
     if (r.is_v6 != host.is_v6 || r.cidr > host.cidr)
         return false;
@@ -81,6 +103,59 @@
     return true;
 }
 
+// A lookup of the host's address names the longest stored route that covers it, or nothing.
+void check_lookup(RoutingTable* table, const std::vector<StoredRoute>& stored, const Route& host) {
+    const StoredRoute* best = nullptr;
+    for (const StoredRoute& s : stored) {
+        if (!s.values.empty() && covers(s.route, host) &&
+            (!best || s.route.cidr > best->route.cidr))
+            best = &s;
+    }
+    const uint32_t value = best ? best->values.front() : 0u;
+    const std::optional<RouteMatch> m = host.is_v6 ? table->match_ip6(host.ip.octets, 0)
+                                                   : table->match_ip4(host.ip.octets, 0);
+    FUZZ_CHECK(m.has_value() == (best != nullptr));
+    FUZZ_CHECK(!m || (m->cidr == best->route.cidr && m->value == value));
+    uint8_t packet[40] = {uint8_t(host.is_v6 ? 0x60 : 0x45)};
+    std::copy_n(host.ip.octets.begin(), host.is_v6 ? 16 : 4, packet + (host.is_v6 ? 24 : 16));
+    FUZZ_CHECK(routing_table_lookup(table, packet, host.is_v6 ? 40 : 20) == value);
+}
+
+// The table holds the stored routes and no others, and answers as they do, also at the addresses
+// of routes that were taken out.
+void check_same(RoutingTable* table, const std::vector<StoredRoute>& stored) {
+    std::vector<std::string> expected;
+    for (const StoredRoute& s : stored) {
+        if (!s.values.empty())
+            expected.push_back(s.route.text());
+    }
+    std::vector<std::string> held = table->collect();
+    std::sort(expected.begin(), expected.end());
+    std::sort(held.begin(), held.end());
+    FUZZ_CHECK(held == expected);
+
+    for (const StoredRoute& s : stored) {
+        const Route& r = s.route;
+        Route first = r;
+        first.cidr = uint8_t(r.is_v6 ? 128 : 32);
+        FUZZ_CHECK(covers(r, first));
+        check_lookup(table, stored, first);
+        Route last = first;
+        for (unsigned i = r.cidr; i < last.cidr; ++i)
+            last.ip.octets[i / 8] |= uint8_t(0x80u >> (i % 8));
+        FUZZ_CHECK(covers(r, last));
+        check_lookup(table, stored, last);
+        if (r.cidr == 0)
+            continue; // nothing is outside it
+        // The network beside it: the last bit of the prefix flipped.
+        Route beside = first;
+        const unsigned bit = r.cidr - 1u;
+        beside.ip.octets[bit / 8] ^= uint8_t(0x80u >> (bit % 8));
+        FUZZ_CHECK(!covers(r, beside));
+        check_lookup(table, stored, beside);
+    }
+}
+
 // The route table of check_table, made at the first input and emptied after each, which leaves
 // it as a new one.
 RoutingTable* kept_table() {
@@ -90,43 +165,41 @@
 
 void check_table(const std::vector<std::string>& pieces) {
     RoutingTable* table = kept_table();
-    // Each stored route with the value of its first insertion, which lookups must name.
-    std::vector<std::pair<Route, uint32_t>> stored;
+    // What the table must hold, changed along with it.
+    std::vector<StoredRoute> stored;
     // Also 0 and values with the top bit set, which lookups answer by another way.
     auto value_of = [](std::size_t i) {
         return i % 9 == 7 ? 0u : i % 9 == 8 ? 0x80000000u + uint32_t(i) : uint32_t(i % 7 + 1);
     };
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const uint32_t value = value_of(i);
-        routing_table_insert(table, pieces[i].c_str(), value);
-        // Non-ASCII text may be invalid UTF-8, which the table ignores: expect only ASCII ones.
-        const bool ascii = std::all_of(pieces[i].begin(), pieces[i].end(),
-                                       [](char c) { return uint8_t(c) < 0x80; });
-        Route r;
-        if (ascii && Route::parse(pieces[i], &r) == nullptr && r.cidr <= (r.is_v6 ? 128 : 32) &&
-            std::none_of(stored.begin(), stored.end(),
-                         [&r](const auto& s) { return s.first == r; }))
-            stored.emplace_back(r, value);
-    }
-    // At the network address of every stored route, the longest stored route that covers it.
-    for (const auto& [r, value] : stored) {
-        Route host = r;
-        host.cidr = uint8_t(r.is_v6 ? 128 : 32);
-        const std::pair<Route, uint32_t>* best = nullptr;
-        for (const auto& candidate : stored) {
-            if (covers(candidate.first, host) && (!best || candidate.first.cidr > best->first.cidr))
-                best = &candidate;
-        }
-        FUZZ_CHECK(best != nullptr);
-        std::optional<RouteMatch> m =
-            r.is_v6 ? table->match_ip6(r.ip.octets, 0) : table->match_ip4(r.ip.octets, 0);
-        FUZZ_CHECK(m && m->cidr == best->first.cidr && m->value == best->second);
-        uint8_t packet[40] = {uint8_t(r.is_v6 ? 0x60 : 0x45)};
-        std::copy_n(r.ip.octets.begin(), r.is_v6 ? 16 : 4, packet + (r.is_v6 ? 24 : 16));
-        FUZZ_CHECK(routing_table_lookup(table, packet, r.is_v6 ? 40 : 20) == best->second);
-    }
+    auto insert_piece = [&](std::size_t i) {
+        routing_table_insert(table, pieces[i].c_str(), value_of(i));
+        Route r;
+        if (!storable(pieces[i], &r))
+            return;
+        std::vector<uint32_t>& values = values_of(stored, r);
+        if (std::find(values.begin(), values.end(), value_of(i)) == values.end())
+            values.push_back(value_of(i));
+    };
+    auto remove_piece = [&](std::size_t i) {
+        routing_table_remove(table, pieces[i].c_str(), value_of(i));
+        Route r;
+        if (storable(pieces[i], &r))
+            std::erase(values_of(stored, r), value_of(i));
+    };
     for (std::size_t i = 0; i < pieces.size(); ++i)
-        routing_table_remove(table, pieces[i].c_str(), value_of(i));
+        insert_piece(i);
+    check_same(table, stored);
+    // Every second piece out, from the first on: a route given twice can lose its oldest value.
+    for (std::size_t i = 0; i < pieces.size(); i += 2)
+        remove_piece(i);
+    check_same(table, stored);
+    // The same pieces back in, their values now behind those that stayed.
+    for (std::size_t i = 0; i < pieces.size(); i += 2)
+        insert_piece(i);
+    check_same(table, stored);
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        remove_piece(i);
+    check_same(table, stored);
     FUZZ_CHECK(table->collect().empty());
     routing_table_clear(table);
 }
